When a chain test fails, it is hard to tell what Porun did instead. A wait that runs out of time reports only that its condition was false. The sleep, bath, lantern and book chains check their walks one index at a time, apart from the activities those walks lead to, and some walk ends are not compared. Each of these chains should be written down as one sequence of walks with their activities. A failed wait or sequence check should report, in readable numbers, what happened and where Porun stands. No existing check may be weakened.

The fixture `Chains` runs long sequences on the virtual clock, and nearly every test relies on `runUntil`. That helper returns a plain `bool`, so `ASSERT_TRUE(runUntil(...))` can only say that the expression was false. The reader does not learn whether Porun never arrived, took another activity, or was still walking when the hours ran out. The recorder `seen` holds all of that at that moment, but none of it reaches the message.

The second weakness is how a finished chain is compared. The sleep chain compares `started(4)` with a list of activities and then checks `seen.walks[2].from`, `seen.walks[2].to`, `seen.walks[3].to` and `seen.walks[4].from` one by one. A reader has to work out that walk 2 is the one that leads to `Dress`. Walk 0 and walk 1 do not appear in that group at all. The bath and the low book chains have the same shape with other indices.

The pairing is implicit but real. `StartWalk` sends Porun off for `Act_no`, and the activity starts on arrival. In these chains, walk i therefore leads to activity i, and one more walk follows for the next choice. I want the tests to state this directly, so I describe a chain as a list of legs, each holding an activity and the two ends of the walk to it.

An end of a leg has to be optional. The present checks do not say where the walk to the bath begins, and I have no grounds for inventing a coordinate there. I use `std::optional<QPoint>`, and an empty value means that the end is not compared. The last walk leads to whatever the choice picks, so its leg carries the marker `kChosen`, and the activity is not compared. The marker is -1, which is no activity number.

A few ends can be pinned in addition to the present ones. The start and destination of walk 0 are the arguments the test itself gives to `walkTo`. The walk to `SleepInBed` must lead to 480,410, because the sleep test already expects Porun at that point once the second activity has begun, and an activity begins at its walk's destination. I add nothing that depends on a random choice or on a path I would have to guess.

For reporting, I let `runUntil` return `::testing::AssertionResult`. The calls stay as they are, since `ASSERT_TRUE` accepts that type and still takes a trailing message. The loop and the limit also stay as they are, so time passes exactly as before. Only the failing result gains text: the number of hours allowed, followed by the state of the chain.

That state comes from one function, `progress`, which the sequence check uses as well. It lists the activities begun, the walks with both ends, the present moment, `Act_no`, `ActStep`, the position, and what the runner is doing with its interval. The runner part matters for a stall, because an idle runner and a runner that waits on a long interval point to different causes.

Take a sleep chain that stops in bed. With the present lines, the wait for five walks ends after 12 hours, and the output is the text of the condition plus `false`. With the new lines, the same failure says that the chain did not get there within 12 hours and prints `activities begun: 16 8`, since `Undress` is 16 and `SleepInBed` is 8. After that come the two walks and the current step, which is enough to start looking at the sleep steps.

Now suppose instead that the walk to `Dress` went to 480,890. The present `EXPECT_EQ(seen.walks[2].to, QPoint(480, 610))` does fail, but googletest prints a type without a printer of its own as raw bytes, and I know of no printer for `QPoint` in the fixtures. The new check says `walk 2 leads to 480,890, not to 480,610`. It also goes on to the remaining legs, so a second difference shows up in the same run.

I considered giving googletest a `PrintTo` for `QPoint` instead. It would have to be found by argument-dependent lookup in the global namespace, while everything in this file sits in an unnamed one. A global definition here could also clash with one in another test file. It would not help a timed-out wait either, where no point is compared. Formatting the points inside the fixture avoids all of this.

The lantern test runs two chains on one recorder, which is why its second wait asks for four walks. Indices that depend on an earlier chain do not fit a list of legs that starts at zero. I therefore let `walkTo` clear the recorder before it starts a chain. The watcher pointer refers to the object `seen`, so assigning a fresh value to it leaves the pointer valid. The second wait then asks for two walks, namely the one to `PutOutLantern` and the one for the choice after it, which is the same moment as before.

For putting the lantern out I compare only the first leg. The present lines do not check where the following choice starts, although it is probably the same place as after lighting. The wait already proves that this second walk began, and the first leg adds that `PutOutLantern` really was the activity begun.

An outing does not fit the pairing, because the outing tick brings Porun home and `EnterRoom` probably begins without a walk. I keep `started` for that case and say in the comment on `followed` that it suits chains in which every activity is walked to. The outing still benefits from the more informative `runUntil`.

The sequence check must be at least as strict as what it replaces. It has to fail when a walk or an activity is missing, not only when one differs, so `followed` tests both sizes before it indexes. Every activity and every end that is compared today appears in a leg with the same value, including the seven destinations of the magic hand chain. The checks on clothes, books, pixels and counters stay next to the legs, because they concern the room and not the route.

@@ -5,6 +5,10 @@
  * with the room's pixels and state for sleep, bath, the lantern, an outing and homecoming, and
  * fetching books with or without the magic hand. A last test checks which activity numbers have
  * handlers.
+ *
+ * A chain in which every activity is walked to is written down as legs, one for each walk with
+ * the activity it leads to, and compared as a whole. A wait that runs out of time and a chain that
+ * took other legs both tell what was recorded since walkTo and where Porun stands.
  */
 #include "life/activity.h"
 #include "life/choose_next_act.h"
@@ -18,6 +22,10 @@
 #include "support/run_to_end.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,12 +33,44 @@
 // the real timers.
 class Chains : public LifeTest {
 protected:
+    // Stands in a leg for the activity that the choice picks: it is not compared.
+    static constexpr int kChosen = -1;
+
+    // One walk of a chain and the activity it leads to. An end left empty is not compared.
+    struct Leg {
+        int act;
+        std::optional<QPoint> from;
+        std::optional<QPoint> to;
+    };
+
+    // A point of the room as the failure messages show it.
+    static std::string spot(QPoint p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+
+    static const char* doingText(Doing doing)
+    {
+        switch (doing) {
+        case Doing::Idle:
+            return "idle";
+        case Doing::Acting:
+            return "acting";
+        case Doing::Walking:
+            return "walking";
+        case Doing::Out:
+            return "out";
+        case Doing::Talking:
+            return "talking";
+        }
+        return "unknown";
+    }
+
     // Sound is switched off for every chain.
     Chains() { a.core.g.Sound_use = 0; }
 
     // Sends Porun from `from` to `to` for activity `act`, as a handler would.
     void walkTo(QPoint from, QPoint to, int act)
     {
+        // The record starts anew, so that walk 0 is always the one begun here.
+        seen = LifeRecorder{};
         // Each walk starts at step 0 with its sprites reloaded, whatever the last chain left
         // behind.
         a.core.g.RoomPosition = from;
@@ -40,14 +80,60 @@
         LoadWalkSprites(a.stage);
         StartWalk(a.core);
     }
-    // Lets time pass a second at a time until `done` holds; false when it
-    // did not within `hours`.
-    bool runUntil(const std::function<bool()>& done, int hours = 6)
+    // Lets time pass a second at a time until `done` holds; a failure that
+    // tells where the chain stands when it did not within `hours`.
+    ::testing::AssertionResult runUntil(const std::function<bool()>& done, int hours = 6)
     {
         const DateTime limit = a.core.Now().addMinutes(hours * 60);
         while (!done() && a.core.Now() < limit)
             h.clock().runFor(1000);
-        return done();
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the chain did not get there within " << hours << " hours\n" << progress();
+    }
+    // Whether the chain since walkTo took `legs`, in their order. Walk i is held to lead to
+    // activity i, so this suits a chain in which every activity is walked to. A failure names
+    // each difference and tells where the chain stands.
+    ::testing::AssertionResult followed(const std::vector<Leg>& legs) const
+    {
+        std::ostringstream wrong;
+        for (size_t i = 0; i < legs.size(); ++i) {
+            const Leg& leg = legs[i];
+            if (i >= seen.walks.size()) {
+                wrong << "walk " << i << " has not begun\n";
+                continue;
+            }
+            const LifeRecorder::Walk& walk = seen.walks[i];
+            if (leg.from && walk.from != *leg.from)
+                wrong << "walk " << i << " starts at " << spot(walk.from) << ", not at " << spot(*leg.from) << "\n";
+            if (leg.to && walk.to != *leg.to)
+                wrong << "walk " << i << " leads to " << spot(walk.to) << ", not to " << spot(*leg.to) << "\n";
+            if (leg.act == kChosen)
+                continue;
+            if (i >= seen.started.size())
+                wrong << "activity " << i << " has not begun\n";
+            else if (seen.started[i] != leg.act)
+                wrong << "activity " << i << " is " << seen.started[i] << ", not " << leg.act << "\n";
+        }
+        if (wrong.str().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.str() << progress();
+    }
+    // What was recorded since walkTo and what Porun does now, for the failure messages.
+    std::string progress() const
+    {
+        std::ostringstream text;
+        text << "activities begun:";
+        for (int act : seen.started)
+            text << " " << act;
+        text << "\nwalks begun:";
+        for (const LifeRecorder::Walk& walk : seen.walks)
+            text << " " << spot(walk.from) << "->" << spot(walk.to);
+        text << "\nat " << a.core.Now().isoText().toStdString() << ": activity " << a.core.g.Act_no << ", step "
+             << a.core.g.ActStep << ", standing at " << spot(a.core.g.RoomPosition) << ", "
+             << doingText(a.core.runner.doing()) << ", interval " << a.core.runner.interval() << " ms\n";
+        return text.str();
     }
     std::vector<int> started(size_t n) const
     {
@@ -69,12 +155,17 @@
     // The fifth walk is the one after the bedside routine; up to 12 hours are allowed for the
     // sleep to end.
     ASSERT_TRUE(runUntil([&] { return seen.walks.size() >= 5; }, 12)) << "the choice after the routine";
-    EXPECT_EQ(started(4), (std::vector<int>{Undress, SleepInBed, Dress, BedsideRoutine}));
+    const QPoint bed(480, 410);
+    const QPoint dressing(480, 610);
+    // He dresses below the room and goes back to the bedside for the routine.
+    EXPECT_TRUE(followed({
+        {Undress, bed, dressing},
+        {SleepInBed, {}, bed},
+        {Dress, bed, dressing},
+        {BedsideRoutine, {}, bed},
+        {kChosen, bed, {}},
+    }));
     EXPECT_EQ(a.stage.room.ClothesOff, 0);
-    EXPECT_EQ(seen.walks[2].from, QPoint(480, 410));
-    EXPECT_EQ(seen.walks[2].to, QPoint(480, 610)) << "he dresses below the room";
-    EXPECT_EQ(seen.walks[3].to, QPoint(480, 410)) << "and goes back to the bedside for the routine";
-    EXPECT_EQ(seen.walks[4].from, QPoint(480, 410));
 }
 
 TEST_F(Chains, BathUndressesBathesDressesAndClimbsBackBeforeTheChoice)
@@ -83,11 +174,15 @@
     walkTo({480, 490}, {480, 610}, Undress);
     a.core.life.UndressForBath = 1;
     ASSERT_TRUE(runUntil([&] { return seen.walks.size() >= 4; }));
-    EXPECT_EQ(started(3), (std::vector<int>{Undress, Bath, Dress}));
-    // The second walk goes to the bath spot at 480,890, and the third to the dressing spot.
-    EXPECT_EQ(seen.walks[1].to, QPoint(480, 890));
-    EXPECT_EQ(seen.walks[2].to, QPoint(480, 610));
-    EXPECT_EQ(seen.walks[3].from, QPoint(480, 490)) << "three steps up after dressing, then the choice";
+    const QPoint dressing(480, 610);
+    const QPoint aboveDressing(480, 490);
+    // The bath spot is at 480,890. After dressing he takes three steps up, then comes the choice.
+    EXPECT_TRUE(followed({
+        {Undress, aboveDressing, dressing},
+        {Bath, {}, QPoint(480, 890)},
+        {Dress, {}, dressing},
+        {kChosen, aboveDressing, {}},
+    }));
     EXPECT_EQ(a.stage.room.ClothesOff, 0);
     // The bath's end time is stamped during this run, after began.
     EXPECT_GT(a.core.g.Act_end[Bath], began);
@@ -104,7 +199,10 @@
     EXPECT_EQ(a.core.g.Light, 1);
     EXPECT_EQ(a.core.g.Sozai_cnt[1], 2);
     EXPECT_TRUE(a.core.timers.Light_timer->isEnabled());
-    EXPECT_EQ(seen.walks[1].from, QPoint(480, 490));
+    EXPECT_TRUE(followed({
+        {LightLantern, QPoint(480, 490), QPoint(480, 610)},
+        {kChosen, QPoint(480, 490), {}},
+    }));
 
     // Finishing the ticks and stopping the runner end the first chain before the second one
     // begins.
@@ -112,7 +210,9 @@
     a.core.runner.stop();
     a.core.g.Daytime = 1;
     walkTo({480, 490}, {480, 610}, PutOutLantern);
-    ASSERT_TRUE(runUntil([&] { return seen.walks.size() >= 4; }));
+    // The second walk of this chain is the one after the lantern is out.
+    ASSERT_TRUE(runUntil([&] { return seen.walks.size() >= 2; }));
+    EXPECT_TRUE(followed({{PutOutLantern, QPoint(480, 490), QPoint(480, 610)}}));
     EXPECT_EQ(a.core.g.Light, 0);
     // Putting the lantern out takes no material.
     EXPECT_EQ(a.core.g.Sozai_cnt[1], 2);
@@ -197,10 +297,14 @@
     EXPECT_EQ(a.core.g.RoomPosition, QPoint(480, 410));
 
     ASSERT_TRUE(runUntil([&] { return seen.walks.size() >= 4; }));
-    EXPECT_EQ(started(3), (std::vector<int>{TakeBook, ReadBookA, ReturnBook}));
-    EXPECT_EQ(seen.walks[1].to, QPoint(480, 410));
-    EXPECT_EQ(seen.walks[2].to, QPoint(160, 370));
-    EXPECT_EQ(seen.walks[3].from, QPoint(160, 370)) << "the next choice starts at the shelf";
+    const QPoint shelf(160, 370);
+    // The next choice starts at the shelf.
+    EXPECT_TRUE(followed({
+        {TakeBook, QPoint(480, 490), shelf},
+        {ReadBookA, {}, QPoint(480, 410)},
+        {ReturnBook, {}, shelf},
+        {kChosen, shelf, {}},
+    }));
     EXPECT_EQ(a.core.g.Book_idx, 0);
     EXPECT_EQ(a.core.g.Shelf[1].read, 1);
     // Reading book 1 flags it, counts it and records its title.
@@ -236,11 +340,17 @@
     EXPECT_EQ(a.stage.room.main.copy(hand), a.stage.room.back.copy(hand)) << "the hand is away from its hook";
 
     ASSERT_TRUE(runUntil([&] { return seen.walks.size() >= 8; }));
-    EXPECT_EQ(started(7), (std::vector<int>{TakeMagicHand, TakeBook, ReturnMagicHand, ReadBookB, TakeMagicHand,
-                                            ReturnBook, ReturnMagicHand}));
-    const std::vector<QPoint> expected{{160, 370}, column, {160, 370}, {480, 410}, {160, 370}, column, {160, 370}};
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(seen.walks[i].to, expected[i]) << "walk " << i;
+    const QPoint hook(160, 370);
+    // The hand is fetched and hung up again both for taking the book and for putting it back.
+    EXPECT_TRUE(followed({
+        {TakeMagicHand, QPoint(480, 490), hook},
+        {TakeBook, {}, column},
+        {ReturnMagicHand, {}, hook},
+        {ReadBookB, {}, QPoint(480, 410)},
+        {TakeMagicHand, {}, hook},
+        {ReturnBook, {}, column},
+        {ReturnMagicHand, {}, hook},
+    }));
     EXPECT_EQ(a.core.life.HandCarried, 0);
     EXPECT_EQ(a.stage.room.main.copy(hand), a.stage.room.item[0].copy(0, 0, hand.width(), hand.height()))
         << "the hand hangs on its hook again";
